The catalog key order tests compare isolated pairs of keys, each in one direction, so a comparator that answers wrongly when its operands are swapped can still pass. Please check the legacy HFS, HFS Plus and HFSX catalog orders over whole sorted runs of keys, in both directions, including keys under different parents. A B-tree is only searchable if its order is consistent.

The helper `cmp` calls a comparator once, as `f(a, b)`, and reduces the result to its sign. The catalog checks that use it directly, such as the one for an empty name against `u"a"`, therefore pin down one direction of one pair. The contract of `bt_key_comparator` is wider: the result is negative, 0 or positive as key a sorts before, equal to or after key b, whichever key happens to come first. A B-tree search probably relies on both directions, so a comparator that is right for the listed pair and wrong for its mirror image is a real hazard.

Take a faulty comparator that answers -1 whenever the name lengths differ under one parent. For `plus_key(2, u"")` against `plus_key(2, u"a")` it gives -1, which is what the present check expects, so that check passes. With the new list for `hfs_plus_catalog_key_compare`, these keys sit at positions 1 and 2. The comparison of position 1 with 2 still expects -1, but position 2 with 1 expects 1, so the same fault gives -1 there and fails. The message names both positions.

I add a helper, `expect_ascending`, that takes a comparator and a list of keys in strictly ascending order and compares every key with every key. The expected sign follows from the two indexes alone, and the diagonal expects 0, so each key must also equal itself. The alternative is to make `cmp` call the comparator a second time with the operands swapped. That would cover the mirror images, but it would still look only at the pairs that somebody wrote down. A sorted list also ties together keys that are far apart, so an order that is right between neighbours but inconsistent across the run shows up. `cmp` itself stays as it is, and the helper builds on it.

The lists need care, because they must be strictly ascending: two keys that differ only in case are equal in the case-insensitive orders and cannot both appear there. For the legacy order I use names whose first characters weigh 0x2000, 0x2100, 0x4100, 0x4108, 0x4114 and 0x4180, with "a", "AB" and "abc" in the middle to combine the prefix rule with case folding. For HFS Plus and HFSX I use the same seven keys in two different orders. With case folded, `u"B"` comes after `u"abc"`; by code unit, `u"AB"` and `u"B"` both come before `u"a"`, since 0x41 and 0x42 are below 0x61. This makes the difference between the two comparators easy to read.

Each list ends with an empty name under parent 3, which must sort after every name under parent 2, although an empty name comes first within its own parent. The HFS Plus and HFSX lists also begin with `u"z"` under parent 1, so the parent has to decide before the name from both sides. The lists are short, so comparing all pairs costs next to nothing: seven keys make 49 comparisons.

@@ -44,6 +44,14 @@
   return sign(f(a.data(), uint16_t(a.size()), b.data(), uint16_t(b.size()), nullptr));
 }
 
+// Takes keys in strictly ascending order and compares each with every key of the list, itself
+// included, so both directions of a pair and pairs far apart are checked too.
+void expect_ascending(Compare f, const std::vector<std::vector<uint8_t>> &keys) {
+  for (size_t i = 0; i < keys.size(); i++)
+    for (size_t j = 0; j < keys.size(); j++)
+      EXPECT_EQ(i < j ? -1 : i > j ? 1 : 0, cmp(f, keys[i], keys[j])) << "keys " << i << " and " << j;
+}
+
 TEST(HfsKeys, LegacyCollation) {
   struct Case {
     uint32_t pa;
@@ -77,6 +85,22 @@
   EXPECT_EQ(-1, cmp(hfs_plus_catalog_key_compare, plus_key(1, u"z"), plus_key(2, u"a")));
   // An empty name sorts before every other name under the same parent.
   EXPECT_EQ(-1, cmp(hfs_plus_catalog_key_compare, plus_key(2, u""), plus_key(2, u"a")));
+}
+
+TEST(HfsKeys, CatalogOrdersHoldBothWays) {
+  // The first characters weigh 0x2000, 0x2100, 0x4100 (three names), 0x4108, 0x4114 and 0x4180.
+  expect_ascending(hfs_catalog_key_compare,
+                   {hfs_key(2, ""), hfs_key(2, "\xCA"), hfs_key(2, "!"), hfs_key(2, "a"), hfs_key(2, "AB"),
+                    hfs_key(2, "abc"), hfs_key(2, "\x80"), hfs_key(2, "\xAE"), hfs_key(2, "`"),
+                    hfs_key(3, "")});
+  // The same seven keys in both orders below: with case folded, "B" follows the names in 'a'.
+  expect_ascending(hfs_plus_catalog_key_compare,
+                   {plus_key(1, u"z"), plus_key(2, u""), plus_key(2, u"a"), plus_key(2, u"AB"),
+                    plus_key(2, u"abc"), plus_key(2, u"B"), plus_key(3, u"")});
+  // By code unit, the names in capitals come before those in small letters.
+  expect_ascending(hfsx_catalog_key_compare,
+                   {plus_key(1, u"z"), plus_key(2, u""), plus_key(2, u"AB"), plus_key(2, u"B"),
+                    plus_key(2, u"a"), plus_key(2, u"abc"), plus_key(3, u"")});
 }
 
 TEST(HfsKeys, ExtentsAndHotFiles) {
